pixel24 is right only for surfaces made by make24. It assumes three bytes per pixel, so on a 32-bit ARGB surface it returns a mix of bytes from neighbouring pixels for most columns. A blit into an ARGB destination therefore cannot be checked against the gfx result. We want pixel24 to give the stored colour as 0xRRGGBB for both surface kinds, ignoring alpha, with unchanged results for 24-bit surfaces. It should also return 0 if SDL cannot lock the surface, instead of reading anyway. Filling surfaces must produce the same pixels as today.

The class creates two kinds of surface. make24 asks SDL for SDL_PIXELFORMAT_BGR24, and makeArgb asks for SDL_PIXELFORMAT_ARGB8888 at 32 bits. Each kind has its own row writer, copyRow24 or copyRowArgb. There is only one reader, pixel24, and it steps by size_t(x) * 3 whatever the surface is. Nothing in it looks at the surface format, so an ARGB surface is read as if its pixels were three bytes wide.

This matters because both kinds can be built through the public templates, and blitTo takes any SdlBlitReference as its destination. A benchmark or test that blits onto an ARGB surface and then reads the result back gets a plausible number with no sign that it is wrong. The header describes pixel24 as reading a 24-bit surface, so existing callers probably stay within that. Still, the restriction leaves half of the destinations uncheckable.

A small example shows the fault. Take an ARGB surface two pixels wide, with colour bytes 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60, and gfx alpha 0 for both. copyRowArgb stores the words 0xFF302010 and 0xFF605040. On a little-endian machine the row in memory is 10 20 30 FF 40 50 60 FF. For pixel24(1, 0) the present code starts at byte 3, reads FF 40 50 and returns 0x5040FF. The correct colour is 0x605040.

Column 0 of the same surface hides the mistake. There the offset is 0 whatever the pixel size, the bytes are 10 20 30, and the present code returns 0x302010, which is correct on that machine. A quick check of the top-left pixel would therefore pass, so a test has to read a column other than 0.

The fix is to let the read depend on s->format->format. For an ARGB surface I index the row as 32-bit words and mask the top byte away, which gives 0x605040 for the example. This also removes any dependence on byte order for that layout, because the writer stores whole words and the reader then loads whole words. For BGR24 I keep the byte-wise read with the three-byte step, so the result there is the same as now.

SDL_GetRGB on a loaded pixel value would be another option, since SDL is already in use. I would still have to load three bytes or four depending on the format, so the branch would remain and a second conversion would come on top. Converting the surface to BGR24 before reading would avoid the branch, but it would allocate a whole surface for one pixel. With exactly two layouts, one explicit branch is the simplest thing to read.

The deeper cause is that each layout is spelled out separately wherever pixels are touched. The pitch arithmetic appears in copyRow24, copyRowArgb and pixel24, and the B, G, R packing appears in both copyRowArgb and pixel24. I want small helpers in the anonymous namespace for the start of a row, for the packing of three bytes and for the ARGB word, so that the writers and the reader use the same definitions. The two creation functions should take their formats from the same named constants that the reader compares against.

The writers must not change what they store. copyRow24 still copies size_t(s->w) * 3 bytes to the row's pitch-based address, so a width of 10 copies 30 bytes. In copyRowArgb the word is still the inverted alpha shifted into the top byte and combined with the packed colour. For the bytes 0x10, 0x20, 0x30, alpha 0 gives 0xFF302010 and alpha 255 gives 0x00302010, exactly as under the present expression.

Alpha is deliberately left out of the value that pixel24 returns. The function promises 0xRRGGBB, and a caller comparing it with a 24-bit colour would be surprised by a top byte of 0xFF. A pixel with stored alpha 0 therefore reports whatever colour channels the surface holds. If SDL has run-length encoded an alpha surface, the colours of fully transparent pixels may not survive that encoding, so a test should not rely on them.

The lock needs attention as well. The present code calls SDL_LockSurface, ignores its result and reads s->pixels regardless. SDL reports failure through a nonzero return, and after a failure the pixel pointer cannot be trusted. I prefer a small guard object that remembers whether the lock succeeded and unlocks in its destructor, because pixel24 can then return the colour directly. If the lock fails, pixel24 returns 0, the value it already uses for coordinates outside the surface and for a surface that was never created. The row address must be computed after locking, since making an encoded surface readable can replace its pixel buffer.

I do not add locking to the row writers. The header's factory templates call them straight after creation, before any caller can set a colour key or turn on RLE, so the pixels are directly writable at that point. No signature changes either. The header's comment on pixel24 stays true, though it now promises less than the function does, and it could be widened separately.

A test should fill an ARGB surface with distinct colours, including a nonzero column in a row other than the first, and expect the original 0xRRGGBB values for different alpha inputs. It should also blit a 24-bit source onto an ARGB destination and compare the colours read back. For 24-bit surfaces, a width of 10 is a good case, because its 30 pixel bytes per row may be followed by padding. Coordinates at the width, at the height and below zero should still return 0 for both kinds.

@@ -2,9 +2,9 @@
  * Wraps one SDL surface so benchmarks can run SDL's own blitter on the same pixels the gfx code
  * uses. The header's templates build a surface with make24 or makeArgb and fill it row by row.
  * setColourKey or setBlended then chooses how blitTo combines it with a destination, and pixel24
- * reads results back. The object alone owns its surface: a move hands the pointer over and leaves
- * the source empty, and the destructor frees it. Each method that touches the surface returns
- * early, false or 0 when creation failed.
+ * reads colours back from a surface of either kind. The object alone owns its surface: a move hands
+ * the pointer over and leaves the source empty, and the destructor frees it. Each method that
+ * touches the surface returns early, false or 0 when creation failed.
  */
 #include "platform/SdlBlitReference.h"
 
@@ -17,6 +17,48 @@
 namespace {
 // surface_ is stored as void*; this restores SDL's type.
 SDL_Surface* surf(void* p) { return static_cast<SDL_Surface*>(p); }
+
+// The two layouts a surface can have. BGR24 keeps the bytes in memory as blue, green, red, like the
+// gfx images; ARGB is one 32-bit word per pixel with alpha in the top byte.
+constexpr Uint32 kFormat24 = SDL_PIXELFORMAT_BGR24;
+constexpr Uint32 kFormatArgb = SDL_PIXELFORMAT_ARGB8888;
+
+// Rows are addressed by pitch, which SDL may pad past the bytes of the pixels.
+uint8_t* rowStart(SDL_Surface* s, int r) {
+  return static_cast<uint8_t*>(s->pixels) + size_t(r) * size_t(s->pitch);
+}
+
+// The bytes are B, G, R in memory, so p[2] lands in bits 16–23 and the result is 0xRRGGBB.
+uint32_t packBgr(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Alpha is inverted because gfx uses 0 for opaque and SDL uses 255, so gfx 0 becomes 0xFF in the
+// top byte and gfx 255 becomes 0.
+uint32_t packArgb(const uint8_t* bgr, uint8_t gfxAlpha) {
+  return uint32_t(255 - gfxAlpha) << 24 | packBgr(bgr);
+}
+
+// 0xRRGGBB of pixel x of a row in the given layout; the alpha of an ARGB pixel is dropped.
+uint32_t loadColour(Uint32 format, const uint8_t* row, int x) {
+  if (format == kFormatArgb) return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+  return packBgr(row + size_t(x) * 3);
+}
+
+// Keeps a surface locked for one read. Locking makes an RLE-encoded surface readable.
+class SurfaceLock {
+public:
+  explicit SurfaceLock(SDL_Surface* s) : locked_(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(locked_);
+  }
+  bool held() const { return locked_ != nullptr; }
+
+private:
+  SDL_Surface* locked_;
+};
 }  // namespace
 
 SdlBlitReference::SdlBlitReference(SdlBlitReference&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
@@ -37,34 +79,28 @@
 
 SdlBlitReference SdlBlitReference::make24(int width, int height) {
   SdlBlitReference s;
-  // BGR24 keeps the bytes in memory as blue, green, red, like the gfx images.
-  s.surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+  s.surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, kFormat24);
   return s;
 }
 
 SdlBlitReference SdlBlitReference::makeArgb(int width, int height) {
   SdlBlitReference s;
-  s.surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  s.surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormatArgb);
   return s;
 }
 
 void SdlBlitReference::copyRow24(int r, const uint8_t* bgr) {
   SDL_Surface* s = surf(surface_);
   if (!s) return;
-  // Rows are addressed by pitch, which SDL may pad past w*3 bytes, but only w*3 bytes are copied:
-  // width 10 copies 30 bytes even into a 32-byte row.
-  std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(r) * size_t(s->pitch), bgr, size_t(s->w) * 3);
+  // Only w*3 bytes are copied, never the padding: width 10 copies 30 bytes even into a 32-byte row.
+  std::memcpy(rowStart(s, r), bgr, size_t(s->w) * 3);
 }
 
 void SdlBlitReference::copyRowArgb(int r, const uint8_t* bgr, const uint8_t* alpha) {
   SDL_Surface* s = surf(surface_);
   if (!s) return;
-  auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(r) * size_t(s->pitch));
-  // Each word is built from the B, G, R bytes. Alpha is inverted because gfx uses 0 for opaque and
-  // SDL uses 255, so gfx 0 becomes 0xFF in the top byte and gfx 255 becomes 0.
-  for (int x = 0; x < s->w; ++x)
-    out[x] = uint32_t(255 - alpha[x]) << 24 | uint32_t(bgr[x * 3 + 2]) << 16 | uint32_t(bgr[x * 3 + 1]) << 8 |
-             bgr[x * 3];
+  auto* out = reinterpret_cast<uint32_t*>(rowStart(s, r));
+  for (int x = 0; x < s->w; ++x) out[x] = packArgb(bgr + x * 3, alpha[x]);
 }
 
 void SdlBlitReference::setColourKey(uint32_t key, bool rle) {
@@ -94,13 +130,10 @@
 uint32_t SdlBlitReference::pixel24(int x, int y) const {
   SDL_Surface* s = surf(surface_);
   if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-  // Locking makes an RLE-encoded surface readable. The bytes are B, G, R in memory, so p[2] lands
-  // in bits 16–23 and the result is 0xRRGGBB.
-  SDL_LockSurface(s);
-  const uint8_t* p = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 3;
-  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  SDL_UnlockSurface(s);
-  return v;
+  // The row address is taken under the lock, because locking may replace the pixel buffer.
+  const SurfaceLock lock(s);
+  if (!lock.held()) return 0;
+  return loadColour(s->format->format, rowStart(s, y), x);
 }
 
 }  // namespace zb
